The report preview can only print or save a report whole. Someone who needs one certificate again, or the last pages of a long list, has to put the entire report through the printer or into the PDF. Let the user name the wanted pages in the preview window, for example "1, 3-5", and apply this to both printing and PDF saving. While the text names no page of the report, neither action should be available, and the window should say why. The result line and the suggested PDF name should mention a partial selection. The print dialog should stop offering its own page range. An empty entry still means the whole report.

ShowReportPreview receives finished pages and offers two actions on them. The print handler calls PrintPreparedPages with an empty TPrintOptions, and the PDF handler calls ExportPdf without an options argument. In TPrintOptions an empty PageNumbers means every page, so both actions always take the whole report. Nothing in the window lets the user say otherwise.

This matters most for the certificates report, which holds a header followed by the filled certificates of every listed record. If one sheet jams, the user has to send everything again, or go back and narrow the list just to get one page. The same applies to a PDF meant for a single recipient.

The report engine already has what is needed. TPrintOptions carries PageNumbers as text such as "2, 4-6", both output functions accept these options, and ParsePageList turns such a text into page indexes. The gap is therefore in the preview window alone. I only need a place to type the list and a way to pass it on, and I do not have to cut up the TPreparedPages vector myself.

One alternative is to read the range from QPrintDialog, since that dialog normally has its own range controls. The handler does not read that range today. Reading it would serve printing only, because the PDF path never opens a print dialog, and a plain from-to range cannot express "1, 3-5" in every version of the dialog. A field in the preview serves both actions with one syntax and sits beside the pages the user is looking at.

With a field in the preview, a second range in the print dialog becomes a trap. If the field says "2-3" and the dialog says "1-1", it is unclear which one wins, and the result could depend on how the printer treats its own range. I therefore switch off QAbstractPrintDialog::PrintPageRange on that dialog. This is a visible change, so the task names it. The choice of printer remains with the dialog.

The next question is what happens to text that is not usable. ParsePageList raises EReportError for a text that is no page list, and it leaves out numbers beyond the page count, so "9" in a report of six pages gives an empty list. I could let the handlers fail on this and show their error box. But those handlers also call LogError, and a typing slip does not belong in the event log as a program error. The user would also meet the problem only after choosing a printer or a file name.

So I read the text on every change instead. A helper, pageChoice, returns whether the text is usable, the options for the output functions, a note to show beside the field, and a short phrase that names the part. A small lambda stores this in a local choice, updates the note, and enables or disables the print and PDF buttons together. A half-typed "3-" passes through an unusable state on its way to "3-5", and a changing note suits that far better than a message box. The helper catches EReportError itself, so a bad list does not escape from the textChanged slot into Qt.

Take a six-page list report titled "Список на печать". Under the present lines, printing sends all six pages and the label says "Отправлено на печать". With "2-3" in the field, the note reads "Выбрано страниц: 2 из 6", PageNumbers is "2-3", and the label after printing says "Отправлено на печать, страницы 2-3". The PDF dialog suggests "Список на печать, страницы 2-3.pdf" instead of "Список на печать.pdf".

The different file name has a practical reason. With the same suggestion for a part as for the whole, a user who accepts it would be led to replace the complete report saved earlier with two pages of it. In the result label I put the phrase before the colon, as in "Сохранено, страницы 2-3: " and then the path, so that it cannot be read as part of the path.

For the same report, "9" gives an empty list, so the note says "Таких страниц нет, в отчёте их 6" and both buttons are disabled. A text such as "abc" ends in the catch branch, and the note shows an example of the syntax instead. I keep these two cases apart because the first user knows the syntax and has only the page number wrong, while the second needs to see how a list is written.

An empty field has to behave as the window does now. The helper returns early for it, with usable set, PageNumbers empty and the phrase empty. Both result texts and the suggested file name then come out exactly as before. This early return also covers a preview without any pages: its buttons stay enabled, and the output functions answer as they do today. I call simplified() on the text first, so a field holding only blanks counts as empty, and runs of spaces inside a list shrink to one in the file name.

The field is created after the preview and before the button box. Qt's default tab order follows creation, so the pages stay ahead of the field, and the field comes before the buttons. Pressing Enter in the field probably activates the print button, as Enter does in a dialog with automatic default buttons. That only opens the print dialog, which still has to be confirmed, so I leave it alone.

The local choice is captured by reference like the other locals. That is safe for the reason the existing comment gives: the dialog runs modally and is gone before the function returns. The choice also cannot change between the click and the output, because the print dialog is modal over the preview. ShowReportPreview keeps its signature, and app/PrintWiring.cpp calls it with the pages and a title as before.

A test should run the preview through a scripted modal, find the field by its object name ePages, and check the note in lPages and the enabled state of the buttons. The useful texts are an empty one, "2-3", "9" and "3-" on a report of known length. Saving a PDF with "2-3" should produce two pages and the label with the phrase, and saving with an empty field should give today's label unchanged. How ParsePageList counts a page named twice still has to be checked, since the note shows the size of the list it returns.

@@ -18,7 +18,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,7 +31,8 @@
 // turns the last search into two-column rows, which loadHeader binds to a report template as a
 // data set. BuildListReport prepares one report from them; BuildCertsReport prepares a header and
 // appends one filled certificate template per record. Both return prepared pages, which
-// ShowReportPreview displays, prints or exports without preparing them again.
+// ShowReportPreview displays and, whole or by a page list, prints or exports without preparing
+// them again.
 std::shared_ptr<TReportDataSet> conditionSet(const TConditionRows &rows)
 {
     auto ds = std::make_shared<TReportDataSet>(QStringLiteral("frxDBDatasetCondition"),
@@ -55,6 +58,46 @@
     bool ok = false;
     const int size = c.Value(QStringLiteral("fSize%1").arg(box)).toInt(&ok);
     return ok && size >= 6 && size <= 10 ? size : 10;
+}
+
+// What the text of the preview's page field asks for.
+struct TPageChoice
+{
+    bool usable = false;     // false: the text names no page to print or save
+    TPrintOptions options;   // the page list as the printing and the PDF export take it
+    QString note;            // shown beside the field while the user types
+    QString part;            // names the listed pages in results and file names; empty: all pages
+};
+
+// Reads the page field. An empty text stands for the whole report, as it does in TPrintOptions,
+// and leaves the texts built with `part` as they are without a page list.
+TPageChoice pageChoice(const QString &text, int pageCount)
+{
+    TPageChoice choice;
+    const QString list = text.simplified();
+    if (list.isEmpty()) {
+        choice.usable = true;
+        choice.note = QStringLiteral("Все страницы (%1)").arg(pageCount);
+        return choice;
+    }
+    try {
+        const int listed = int(ParsePageList(list, pageCount).size());
+        if (listed == 0) {
+            // Numbers beyond the last page are left out of the list, so "9" gives an empty one in
+            // a report of six pages.
+            choice.note = QStringLiteral("Таких страниц нет, в отчёте их %1").arg(pageCount);
+            return choice;
+        }
+        choice.usable = true;
+        choice.options.PageNumbers = list;
+        choice.note = QStringLiteral("Выбрано страниц: %1 из %2").arg(listed).arg(pageCount);
+        choice.part = QStringLiteral(", страницы ") + list;
+    } catch (const EReportError &) {
+        // Often a list still being typed, such as "3-", so it is neither logged nor put in a
+        // message box.
+        choice.note = QStringLiteral("Укажите страницы, например: 1, 3-5");
+    }
+    return choice;
 }
 
 } // namespace
@@ -181,6 +224,21 @@
     auto *preview = new TReportPreview(&dialog);
     preview->setAccessibleName(title);
     layout->addWidget(preview, 1);
+    // Made between the preview and the buttons, which is also its place in the tab order.
+    auto *pageRow = new QHBoxLayout;
+    auto *pageLabel = new QLabel(QStringLiteral("Страницы:"), &dialog);
+    auto *pageList = new QLineEdit(&dialog);
+    pageList->setObjectName(QStringLiteral("ePages"));
+    pageList->setAccessibleName(QStringLiteral("Страницы"));
+    pageList->setPlaceholderText(QStringLiteral("все"));
+    pageList->setClearButtonEnabled(true);
+    pageLabel->setBuddy(pageList);
+    auto *pageNote = new QLabel(&dialog);
+    pageNote->setObjectName(QStringLiteral("lPages"));
+    pageRow->addWidget(pageLabel);
+    pageRow->addWidget(pageList);
+    pageRow->addWidget(pageNote, 1);
+    layout->addLayout(pageRow);
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *print = buttons->addButton(QStringLiteral("Печать..."), QDialogButtonBox::ActionRole);
     QPushButton *pdf = buttons->addButton(QStringLiteral("Сохранить в PDF..."), QDialogButtonBox::ActionRole);
@@ -195,15 +253,29 @@
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
     // The handlers capture local variables by reference. This holds because the dialog runs
     // modally below and is gone before the function returns.
+    // The page field is read at every change, and printing and saving both use the choice read
+    // last. They are disabled while the text names no page, and the note beside the field says why.
+    TPageChoice choice;
+    const auto readPages = [&] {
+        choice = pageChoice(pageList->text(), int(pages.size()));
+        pageNote->setText(choice.note);
+        print->setEnabled(choice.usable);
+        pdf->setEnabled(choice.usable);
+    };
+    QObject::connect(pageList, &QLineEdit::textChanged, &dialog, readPages);
+    readPages();
     QObject::connect(print, &QPushButton::clicked, &dialog, [&] {
         try {
             // "PDF" is the page's name for file output and not a system printer, so an empty name
             // is passed and the user picks a printer in the dialog.
             std::unique_ptr<QPrinter> printer = MakePrinter(printerName == QLatin1String("PDF") ? QString() : printerName);
             QPrintDialog ask(printer.get(), &dialog);
+            // The pages are chosen in the preview's field, so the dialog offers no second range
+            // that could contradict it.
+            ask.setOption(QAbstractPrintDialog::PrintPageRange, false);
             if (Platform::execModal(ask, Platform::ModalKind::NeedsInput, 0) == QDialog::Accepted) {
-                PrintPreparedPages(pages, *printer, {});
-                done->setText(QStringLiteral("Отправлено на печать"));
+                PrintPreparedPages(pages, *printer, choice.options);
+                done->setText(QStringLiteral("Отправлено на печать") + choice.part);
             }
         } catch (const std::exception &e) {
             // Exceptions must not leave a slot called by Qt, so errors are logged and shown here,
@@ -213,13 +285,16 @@
         }
     });
     QObject::connect(pdf, &QPushButton::clicked, &dialog, [&] {
-        const QString path = AskPdfPath(&dialog, QStringLiteral("Сохранить отчёт в PDF"), PdfSuggestion(title + QStringLiteral(".pdf")));
+        // A part gets a name of its own, so that it is not offered in place of the whole report.
+        const QString path = AskPdfPath(&dialog, QStringLiteral("Сохранить отчёт в PDF"),
+                                        PdfSuggestion(title + choice.part + QStringLiteral(".pdf")));
         // A cancelled file choice leaves the label with the result of the previous action.
         if (path.isEmpty())
             return;
         try {
-            ExportPdf(pages, path);
-            done->setText(QStringLiteral("Сохранено: ") + QDir::toNativeSeparators(path));
+            ExportPdf(pages, path, choice.options);
+            done->setText(QStringLiteral("Сохранено") + choice.part + QStringLiteral(": ")
+                          + QDir::toNativeSeparators(path));
         } catch (const std::exception &e) {
             LogError(QStringLiteral("RegisterReports.ShowReportPreview"), QString::fromUtf8(e.what()));
             Platform::showMessage(QString::fromUtf8(e.what()), title, Platform::MsgIcon::Error);
